The corpus test answers two unrelated questions in one body: whether the rules reach their recall floors and spare the near-misses, and whether the issues drawn match `lint/corpus-2026-issues.json`. The second cannot be run or fail on its own. When it does fail, the comparison prints both JSON documents whole, and the reader has to count rows to learn which sentence changed.

Make the recorded-issues comparison a test of its own that names each differing sentence, with the issues drawn and the issues recorded. Keep the floors, the near-miss check, the printed table and the rewrite through `MIREUDAM_WRITE_CORPUS_ISSUES` as they are.

The single test `RulesCatchTeachersSentencesAndSpareTheirNearMisses` parses the corpus, lints each sentence, collects tallies, misses, false errors and the `reported` rows, prints a recall table, optionally rewrites the recorded file, compares `reported` with that file, and finally applies the recall floors. The checks are not fatal, so one run does show all of them. They still share one name and one verdict, so a change in an issue's offsets fails a test whose name speaks of recall and near-misses.

The larger problem is what a failed comparison says. `EXPECT_EQ` receives two `nlohmann::ordered_json` arrays, each holding one row per sentence, and a mismatch prints both of them. A row holds only the rule id, the severity, and the start and end offsets. It does not hold the sentence. To find the culprit, a reader first has to spot the differing row, then count its position, and then count the same number of sentences through the groups of the corpus.

The information needed for a better message already exists inside the loop. The comment there states that a sentence without issues still adds an empty row and that near-misses are recorded before they are skipped, so row n belongs to sentence n. If I keep a label for each sentence beside the rows, a differing row can be reported together with its sentence.

Two tests need the same results, so the loop has to leave the test body. I put its outputs into a struct, `CorpusRun`, and let `measure_corpus` fill it. The former local variables become members with the same names and types, plus `sentences` for the labels. The loop's decisions stay as they are; it only writes through `run` now.

I considered repeating the loop in the second test, but two copies could drift apart, and the row order is exactly what must not drift. A GoogleTest fixture class with a suite-level setup would also work, but this code already has a simpler pattern. `builtin_rules` returns a reference to a function-local static, and `corpus_run` does the same. Whichever test runs first computes the result. Either test can therefore be selected alone, and a full run in one process lints the corpus once.

The existing test keeps its name, because someone may select it by that name. It also still describes its content: the tallies, the table, the floors, the weak rules and the false errors. The comparison with the recorded file moves to `IssuesMatchTheRecordedOnes`. The block that rewrites the file when `MIREUDAM_WRITE_CORPUS_ISSUES` is set moves with it, because the new file has to be written before the comparison reads it. Someone who rewrites the file by running a selected test must now select this new one, and a run of the whole program still rewrites it.

The comparison itself becomes `row_differences`, which walks both arrays by index up to the longer length. It skips an index only when both sides have a row there and the two rows are equal as JSON values. I compare the values and not their dumped text, so that equality means the same as it does in the present `EXPECT_EQ`. The dumped text is used only in the message. The result is a vector compared with an empty one, which is how `weak` and `false_errors` are already checked.

Take a recorded file whose row for the sentence labelled `r1 | s1 | t1` is `[["r1","warn",0,3]]`, while the lint now draws nothing there. The present lines print the two complete arrays, in which this place shows `[]` on one side and the recorded row on the other, with no sentence beside either. The new lines report one element: `r1 | s1 | t1: drawn [], recorded [["r1","warn",0,3]]`. A reader can act on that without opening the corpus.

Length differences need care, because comparing only the common prefix would be a weaker check than today's. Suppose the recorded file has one more row than the corpus has sentences, and that row is `[]`. The arrays are unequal now, so the test fails. With `row_differences` the extra index gives `(no sentence): drawn (no row), recorded []`, so it still fails. A sentence with no recorded row is reported in the same way from the other side, with its label and the text `(no row)` for the recorded part.

One more case follows from leaving whole-document equality. A recorded file containing only `null` parses, has size 0, and would equal an empty run if I looked at indices alone, whereas the present comparison tells an array from `null`. I therefore assert that the recorded document is an array before walking it. The assertion is fatal because indexing anything other than an array makes no sense. A missing or malformed file still fails at the parse, as it does now.

Pairing rows by index has a limit that I accept. If a sentence is inserted into the middle of the corpus without rewriting the recorded file, the later rows shift by one, and those that now meet a different row are listed too. The existing format carries no sentence text, so a smarter alignment would have to guess. The page's lint is also held to these rows, so the format should stay as it is. After an intended corpus change the recorded file is rewritten anyway.

The comparison used to rest entirely on the JSON library and now rests on a helper in this file, so the helper deserves a test. A helper that always returned an empty vector would silently disable the recorded-issues check. `RowDifferencesNameTheSentence` builds a run of two sentences by hand and checks four situations: equal rows, a changed row, a missing recorded row and a surplus recorded row. It expects the exact texts and depends on neither the corpus nor the rules, so it stays valid when those change.

The label has the form `rule | section | text`, which is the prefix the false-error entries already build inline. I build it once per sentence and use it for both purposes, so the text of a false-error entry stays the same. The entries in `misses` keep their own concatenation, because they start with `expected_rule`, which can differ from the group's rule.

A few comments have to follow. The block above `builtin_rules` describes the whole measurement and not the function it stands on. I leave it the sentence about compiling once and move the description of the linting to `measure_corpus`. The file's opening comment gains the recorded issues as a third thing that is checked. The comment on the non-fatal checks moves along with the floors. For the includes, `std::max` needs `<algorithm>`, and I add `<cstddef>` because the helper uses `std::size_t`.

@@ -1,8 +1,11 @@
 // The built-in 2026 rules measured on sentences written the way teachers write records
-// (tests/fixtures/lint/corpus-2026.json): how many forbidden sentences each rule catches, and that
-// legitimate sentences close to them draw no error. The page's lint runs the same corpus.
+// (tests/fixtures/lint/corpus-2026.json): how many forbidden sentences each rule catches, that
+// legitimate sentences close to them draw no error, and that the issues drawn are the recorded
+// ones. The page's lint runs the same corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,12 +25,7 @@
 namespace mireudam::lint {
 namespace {
 
-// Lints a corpus of sentences grouped by rule and measures how many forbidden ones are caught. The
-// rules are compiled once; a load failure is recorded and leaves an empty set. Each sentence is
-// linted without school, subject or extra terms. Near-misses may draw warnings but no errors,
-// while the others are checked against the rules and severities they expect. The counts become a
-// printed recall table, the issues are compared with a recorded file, and floors are applied to
-// the totals and to each rule.
+// The built-in rules, compiled once; a load failure is recorded and leaves an empty set.
 const CompiledLintRuleSet& builtin_rules() {
   static const CompiledLintRuleSet compiled = [] {
     const storage::BuiltinEntry* entry = storage::embedded_file("rules/forbidden-2026.json");
@@ -63,24 +61,37 @@
 // exactly 0.85 and passes, 16 of 20 is listed as weak.
 constexpr double kRuleRecall = 0.85;
 
-TEST(LintCorpusTest, RulesCatchTeachersSentencesAndSpareTheirNearMisses) {
-  const nlohmann::json doc =
-      nlohmann::json::parse(testing::read_fixture_text("lint/corpus-2026.json"));
+// What one pass over the corpus yields; the tests below judge it.
+struct CorpusRun {
   std::map<std::string, Tally> tallies;
   // Keeps the corpus order for the table, since the map sorts by id. Each rule should have a
   // single group: a second would list it twice and add its shared tally to the totals twice.
   std::vector<std::string> order;
   std::vector<std::string> misses;
   std::vector<std::string> false_errors;
-  // What the core reports on each sentence, which the page's lint must report alike.
+  // One "rule | section | text" per sentence, near-misses included, in corpus order.
+  std::vector<std::string> sentences;
+  // What the core reports on each sentence, which the page's lint must report alike. Row n
+  // belongs to `sentences[n]`.
   nlohmann::ordered_json reported = nlohmann::ordered_json::array();
+};
+
+// Lints the corpus, whose sentences are grouped by rule, without school, subject or extra terms.
+// Near-misses may draw warnings but no errors, while the others are checked against the rules and
+// severities they expect. The findings are only collected here.
+CorpusRun measure_corpus() {
+  const nlohmann::json doc =
+      nlohmann::json::parse(testing::read_fixture_text("lint/corpus-2026.json"));
+  CorpusRun run;
   for (const auto& group : doc.at("groups")) {
     const std::string rule = group.at("rule").get<std::string>();
-    order.push_back(rule);
-    Tally& tally = tallies[rule];
+    run.order.push_back(rule);
+    Tally& tally = run.tallies[rule];
     for (const auto& c : group.at("cases")) {
       const std::string text = c.at("text").get<std::string>();
       const std::string section = c.at("section").get<std::string>();
+      const std::string label = rule + " | " + section + " | " + text;
+      run.sentences.push_back(label);
       const std::vector<LintIssue> issues = lint_text(text, section, builtin_rules(), {});
       // A sentence without issues still adds an empty row, and near-misses are recorded before
       // they are skipped below, so row n always belongs to sentence n of the corpus.
@@ -88,7 +99,7 @@
       for (const LintIssue& issue : issues) {
         row.push_back({issue.rule_id, severity_name(issue.severity), issue.start, issue.end});
       }
-      reported.push_back(std::move(row));
+      run.reported.push_back(std::move(row));
       std::map<std::string, std::set<std::string>> found;  // rule → severities reported
       for (const LintIssue& issue : issues)
         found[issue.rule_id].insert(std::string(severity_name(issue.severity)));
@@ -99,8 +110,8 @@
         // entries.
         for (const LintIssue& issue : issues) {
           if (issue.severity == LintSeverity::kError) {
-            false_errors.push_back(rule + " | " + section + " | " + text + " ← " + issue.rule_id +
-                                   " \"" + issue.matched + "\"");
+            run.false_errors.push_back(label + " ← " + issue.rule_id + " \"" + issue.matched +
+                                       "\"");
           }
         }
         continue;
@@ -117,16 +128,44 @@
           if (hit) ++tally.caught;
         }
         // Misses of other expected rules are printed as well, though they do not lower any recall.
-        if (!hit) misses.push_back(expected_rule + " | " + section + " | " + text);
+        if (!hit) run.misses.push_back(expected_rule + " | " + section + " | " + text);
       }
     }
   }
-
+  return run;
+}
+
+// The corpus is linted once, by whichever test asks first.
+const CorpusRun& corpus_run() {
+  static const CorpusRun run = measure_corpus();
+  return run;
+}
+
+// The sentences whose issues differ from the recorded ones, each with both rows. A sentence
+// without a recorded row and a recorded row without a sentence are differences too.
+std::vector<std::string> row_differences(const CorpusRun& run,
+                                         const nlohmann::ordered_json& recorded) {
+  std::vector<std::string> differences;
+  const std::size_t rows = std::max(run.reported.size(), recorded.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const bool has_drawn = i < run.reported.size();
+    const bool has_recorded = i < recorded.size();
+    if (has_drawn && has_recorded && run.reported[i] == recorded[i]) continue;
+    const std::string sentence = has_drawn ? run.sentences[i] : "(no sentence)";
+    const std::string drawn_row = has_drawn ? run.reported[i].dump() : "(no row)";
+    const std::string recorded_row = has_recorded ? recorded[i].dump() : "(no row)";
+    differences.push_back(sentence + ": drawn " + drawn_row + ", recorded " + recorded_row);
+  }
+  return differences;
+}
+
+TEST(LintCorpusTest, RulesCatchTeachersSentencesAndSpareTheirNearMisses) {
+  const CorpusRun& run = corpus_run();
   int error_positives = 0, error_caught = 0, warn_positives = 0, warn_caught = 0;
   std::string table = "rule                 sev    caught  near(flagged)  recall\n";
   std::vector<std::string> weak;
-  for (const std::string& rule : order) {
-    const Tally& t = tallies[rule];
+  for (const std::string& rule : run.order) {
+    const Tally& t = run.tallies.at(rule);
     // A group with only near-misses has nothing to catch and counts as full recall, which also
     // avoids dividing by zero. The cast keeps the division from being done in integers.
     const double recall = t.positives == 0 ? 1.0 : double(t.caught) / t.positives;
@@ -154,8 +193,18 @@
                 warn_recall * 100);
   table += totals;
   std::printf("%s", table.c_str());
-  for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
-
+  for (const std::string& miss : run.misses) std::printf("missed: %s\n", miss.c_str());
+
+  // These checks are not fatal, so one run shows every floor that fails. Comparing the lists with
+  // empty ones makes a failure print the rules and sentences concerned.
+  EXPECT_GE(error_recall, kErrorRecall);
+  EXPECT_GE(warn_recall, kWarnRecall);
+  EXPECT_EQ(weak, std::vector<std::string>{});
+  EXPECT_EQ(run.false_errors, std::vector<std::string>{});
+}
+
+TEST(LintCorpusTest, IssuesMatchTheRecordedOnes) {
+  const CorpusRun& run = corpus_run();
   // MIREUDAM_WRITE_CORPUS_ISSUES=1 rewrites the file after a change of the rules or the corpus.
   const std::string issues_file = std::string(MIREUDAM_FIXTURES) + "/lint/corpus-2026-issues.json";
   // Setting the variable to any value, even an empty one, triggers the rewrite. The stream closes
@@ -164,20 +213,30 @@
   if (std::getenv("MIREUDAM_WRITE_CORPUS_ISSUES") != nullptr) {
     std::ofstream out(issues_file, std::ios::binary);
     out << "[\n";
-    for (std::size_t i = 0; i < reported.size(); ++i)
-      out << "  " << reported[i].dump() << (i + 1 < reported.size() ? ",\n" : "\n");
+    for (std::size_t i = 0; i < run.reported.size(); ++i)
+      out << "  " << run.reported[i].dump() << (i + 1 < run.reported.size() ? ",\n" : "\n");
     out << "]\n";
   }
-  EXPECT_EQ(reported, nlohmann::ordered_json::parse(
-                          testing::read_fixture_text("lint/corpus-2026-issues.json")))
+  const nlohmann::ordered_json recorded = nlohmann::ordered_json::parse(
+      testing::read_fixture_text("lint/corpus-2026-issues.json"));
+  ASSERT_TRUE(recorded.is_array());
+  EXPECT_EQ(row_differences(run, recorded), std::vector<std::string>{})
       << "the issues drawn differ from lint/corpus-2026-issues.json";
-
-  // These checks are not fatal, so one run shows every floor that fails. Comparing the lists with
-  // empty ones makes a failure print the rules and sentences concerned.
-  EXPECT_GE(error_recall, kErrorRecall);
-  EXPECT_GE(warn_recall, kWarnRecall);
-  EXPECT_EQ(weak, std::vector<std::string>{});
-  EXPECT_EQ(false_errors, std::vector<std::string>{});
+}
+
+TEST(LintCorpusTest, RowDifferencesNameTheSentence) {
+  using Json = nlohmann::ordered_json;
+  using Lines = std::vector<std::string>;
+  CorpusRun run;
+  run.sentences = {"r1 | s1 | t1", "r1 | s1 | t2"};
+  run.reported = Json::parse(R"([[], [["r1", "warn", 0, 3]]])");
+  EXPECT_EQ(row_differences(run, run.reported), Lines{});
+  EXPECT_EQ(row_differences(run, Json::parse("[[], []]")),
+            (Lines{R"(r1 | s1 | t2: drawn [["r1","warn",0,3]], recorded [])"}));
+  EXPECT_EQ(row_differences(run, Json::parse("[[]]")),
+            (Lines{R"(r1 | s1 | t2: drawn [["r1","warn",0,3]], recorded (no row))"}));
+  EXPECT_EQ(row_differences(run, Json::parse(R"([[], [["r1", "warn", 0, 3]], []])")),
+            (Lines{"(no sentence): drawn (no row), recorded []"}));
 }
 
 }  // namespace
